The live `set_recording_context` benchmark alternates between two sizes of edit, half of the project's documents and all of them, but reports their times together. The only counter is `worst_ms`, a single number over both sizes. A reader cannot tell which size was slow, what a typical edit of each size costs, or whether a high worst time was one outlier or a regular delay.

Report the median, the 95th percentile and the worst time for each size of edit separately, in milliseconds. The alternating edits and the existing `worst_ms` counter should stay as they are.

The timed loop sends two different kinds of edit. When `half` is true it chooses the first `kDocuments / 2` ids, otherwise it chooses every id in `ids`, and it flips `half` on each round. At the end it sets one counter, `worst_ms`, the maximum over every round. The comment at the registration says that the fixed count gives 100 edits of each size, so the benchmark collects two balanced samples and then merges them.

Merging loses the information that the alternation could give. Suppose every half edit takes 4 ms and every full edit takes 9 ms. The library's mean over the 200 iterations is 6.5 ms, a time that no edit took, and `worst_ms` is 9. With separate counters, `half_p50_ms` is 4 and `all_p50_ms` is 9, so the cost of choosing more documents can be read directly.

A maximum alone is also weak evidence about latency. Take the same times, but let a single half edit take 60 ms. Today `worst_ms` becomes 60 and the mean moves to 6.78 ms, which says neither which size was hit nor how often. With the new counters, `half_p95_ms` stays at 4, `half_worst_ms` is 60 and `all_worst_ms` is 9. That reads as one outlier among the half edits. If more than five of the 100 half edits were that slow, `half_p95_ms` would rise to 60 as well and show a recurring delay.

The obvious alternative is to register the benchmark twice, with the number of documents as its argument. I decide against it because the alternation has a purpose: each timed edit asks for a different choice than the one before it. With one fixed size per run, consecutive edits would repeat the same choice, and the session might then have less to do. Keeping one loop also means that both sizes are measured within the same stretch of the live recording. So I keep the loop's order and only sort the measured times into two vectors.

The place where a time is assigned to its size needs care. `half` is flipped right after `chosen` is built, long before the time is known, so testing `half` after the answer would put every time under the wrong size. I therefore bind a reference to the right vector just before the flip. Comparing `chosen.size()` with `ids.size()` would also work in the usual case, but it would misattribute the half edits if the project offered exactly `kDocuments / 2` documents.

For the percentiles I use the nearest-rank rule on sorted times, because it always returns a time that was really measured and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. For 100 times, the median is the 50th smallest and the 95th percentile is the 95th smallest. For a single time, both ranks come out as 1, so the index is 0 and stays in range. The sort runs on a copy after the loop, so it adds nothing to the measured edits. It needs `<algorithm>`, which also declares the `std::max` that the file should have for `worst_ms`.

Failure needs a decision too. A failed edit skips the benchmark with an error and breaks out of the loop, so I store a time only after that check, next to the line that takes over the new revision. The percentiles then describe successful edits only. If the very first edit fails, both vectors are empty, and if the second one fails, the vector for the full size is. The reporting function returns early for an empty vector, because neither the rank calculation nor `times.back()` is valid there. `worst_ms` keeps its present calculation, so comparisons with earlier results still hold.

There is no assertion to add, since these are measurements. A run should show six new counters beside `worst_ms`, and within each size the median should not exceed the 95th percentile, nor that the worst time. The larger of the two worst times should equal `worst_ms` whenever no edit failed. That relation is a quick check that no time was dropped, though it would not reveal swapped sizes, which is why the reference is taken before the flip.

@@ -5,6 +5,7 @@
 // blocking pool, the hand-over to the session's queue and the commit there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -220,8 +221,27 @@
 }
 BENCHMARK(BM_RecordingContextCommand)->Unit(benchmark::kMillisecond);
 
+// The nearest-rank percentile: the smallest time that at least `percent` per cent of the times do
+// not exceed. Needs at least one time, in ascending order, and a `percent` from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the median, the 95th percentile and the worst time of one size of edit, as counters
+// whose names begin with `size`. Without any times (an edit failed early) it reports nothing.
+void report_edit_times(benchmark::State& state, const std::string& size,
+                       std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[size + "_p50_ms"] = percentile(times, 50);
+  state.counters[size + "_p95_ms"] = percentile(times, 95);
+  state.counters[size + "_worst_ms"] = times.back();
+}
+
 // Each edit takes the project and chooses half of its documents or all of them in turn, against
 // the revision the previous answer gave; the session places it at the audio received so far.
+// The counters "half_..." and "all_..." give the times of the two sizes separately; "worst_ms"
+// covers both.
 void BM_LiveSetRecordingContext(benchmark::State& state) {
   auto& w = context_world();
   // The engine supplies the first revision. From then on each edit takes it from the answer before
@@ -242,6 +262,9 @@
     for (const auto& d : first["available_documents"]) ids.push_back(d["id"]);
   }
   double worst_ms = 0;
+  // The times of the successful edits in milliseconds, one list for each size.
+  std::vector<double> half_ms;
+  std::vector<double> all_ms;
   // Edits alternate between the first 10 ids and all 20, so each timed edit asks for a different
   // choice than the one before it.
   bool half = true;
@@ -250,6 +273,8 @@
     // past the end.
     const std::vector<std::string> chosen(ids.begin(),
                                           half ? ids.begin() + kDocuments / 2 : ids.end());
+    // Taken before the flip, while `half` still describes this round's choice.
+    auto& times = half ? half_ms : all_ms;
     half = !half;
     const auto body = nlohmann::json({{"id", w.live_id},
                                       {"edit", {{"expected_revision", revision},
@@ -273,8 +298,12 @@
     }
     // The next edit must name this revision as the one it expects.
     revision = phase["revision"];
+    // Only here, past the check above, so that a failed edit does not count as a time.
+    times.push_back(took.count());
   }
   state.counters["worst_ms"] = worst_ms;
+  report_edit_times(state, "half", half_ms);
+  report_edit_times(state, "all", all_ms);
 }
 // Manual time makes the library report the value set in each iteration instead of the whole loop
 // body. The fixed count gives 100 edits of each size and keeps worst_ms comparable between runs.
